player.h promises that a Player allocates everything at construction and stays within `kPlayerMemoryBound`, that a refused allocation is reported as `kOutOfMemory`, and that separate Players share nothing. The player tests only count allocations, so they cannot tell a 40 KiB Player from one of several hundred.

Please hold the player to these promises for every kind of source: its size against the bound, no allocation on opening, reopening or closing, and all its memory returned on destruction. Also cover two Players interleaved on one source, and a Player whose memory is refused. Games plan their memory by these figures.

The test program already replaces the global allocation operators, and that is the right foundation for this work. Today each of the two basic `operator new` forms adds one to `gAllocations` and then calls `std::malloc`, while the four `operator delete` forms only call `std::free`. A test can therefore ask how many requests were made between two points. It cannot ask how many bytes they came to, whether the memory came back, or what happens when a request fails.

The player header promises more than a count. It says that everything a Player uses is allocated once, at construction, and is at most `kPlayerMemoryBound` bytes, which is 42 * 1024, or 43008. It also has a status `kOutOfMemory` for a Player that could not allocate its buffers, it says that no function throws, and it says that separate Players share nothing. These are figures and guarantees that a game builds on, so they deserve checks of their own.

A concrete case shows the gap. Suppose a Player takes one block of 41600 bytes. With the present operators `gAllocations` goes up by 1. If somebody raises the 4 KiB read buffer to 64 KiB, that block grows by 61440 bytes to 103040, and `gAllocations` still goes up by 1. With a byte total next to the count, the first Player measures 41600, which is below 43008, and the second measures 103040, which fails the comparison.

I put the bookkeeping into two small functions, `Allocate` and `Release`, and let the replaced operators call them. The alternative is to repeat three counter updates and a refusal check in both forms of `new`, and the live count in every form of `delete`. With several counters those copies drift apart easily, and a count missed in one form shows up later as a false leak. The operators stay `noinline`, because the reason given in the comment above them still applies.

The details of `Allocate` matter a little. It counts each request first, so `gAllocations` keeps its present meaning, and it still asks `std::malloc` for 1 byte when the size is 0. Bytes and live blocks go up only when memory was really handed out. `Release` ignores a null pointer, since deleting null is legal and must not lower the live count. For a request of 100 bytes that succeeds, the count rises by 1, the bytes by 100 and the live blocks by 1. When it is freed, only the live blocks go back down.

To provoke a failed allocation I use a flag that makes `Allocate` return null. The throwing form of `new` then throws `std::bad_alloc`, and the nothrow form returns null, which is how a real shortage looks to the caller. Asking the system for a real shortage, with a resource limit for instance, would depend on the machine and would hit the test framework as well.

The flag has to be set for as short a time as possible, because any string or vector that the test itself builds in the meantime would fail too. I wrap it in a scope object, `RefusedAllocations`, and construct the Player in a `std::optional` inside that scope. `emplace` builds the Player in the optional's own storage, so the Player's own requests are the only ones refused. If the constructor did throw, the scope object would still clear the flag, and the tests after it would run normally.

Whether the player asks for memory through `operator new` is decided in its implementation, which I still have to check. The nothrow form fits the header's promise that nothing throws, so it is probably what is used. The bound test requires that the measured bytes are above 0, so that a Player whose memory bypasses these operators cannot pass with a measurement of nothing.

Measuring the opening step needs a change in the fixture. `Open` currently compresses the bytes, writes the temporary file, builds its path and opens the player in a single call. All of that preparation allocates, so a measurement around `Open` would mostly see the test's own work. I split it into `Prepare`, which fills `held_` and `path_`, and `OpenPrepared`, which only calls `OpenBuffer` or `OpenFile`. `Open` calls the two in turn, so the tests that use it open the same sources as before.

The bound test takes a reading before the Player exists, one right after construction, one after the source has been opened and played twice and then closed, and one after destruction. The second opening happens without a `Close` in between, because the header says that opening closes what was open. Only construction may raise the allocation count, and the live block count must end where it started. The count of messages must be twice the song's events, so that the measurement cannot pass by playing nothing.

There is one way round a heap measurement: buffers in static storage. A decoder table shared by all Players would make each of them look smaller, and any test that plays a single Player would still succeed. That is why the interleaving test belongs with the memory checks. Two Players open the same source, one moves to the middle of the song, and the two are then read in turn.

In that test I compare both events only after both calls of `Next`. The header says that an event's bytes stay valid until the next call on that Player, so a call on the other one must not touch them. Comparing each event straight after its own call would miss a shared message buffer. The starting index steps back to the first message at its time, because that is where `Seek` stops when several messages share a time. At the end one Player is finished, and the other must still go on with its own next message.

The out-of-memory test checks the result after an attempt to open a valid buffer and again after an attempt to open a valid file. Both must return false with `kOutOfMemory`, although the sources themselves are good and memory is available again by then. The header says that allocation happens only at construction, so a later retry is not expected. `Next` and `Seek` must return false as well, which shows that such a Player is harmless to call.

I run the bound and the interleaving as parameterized tests, because plain and compressed sources, and files and buffers, may exercise different parts of the player. The out-of-memory case does not depend on the form of the source, so a single plain test is enough. The comment at the top of the test file speaks only of allocations while events are handed out, so it has to describe the wider checks too.

@@ -1,7 +1,8 @@
 // The player library as a game uses it: the same events from every kind of source, running
 // status resolved the way a device needs it, unwrapped times, seeking both ways, and the damaged
-// and foreign files it must report without a crash. It also counts the heap allocations made
-// while the events are handed out: there must be none.
+// and foreign files it must report without a crash. It also watches the heap: a Player allocates
+// only when it is constructed, stays within its documented bound, gives everything back, and
+// reports it when its memory is refused.
 #include "sontra/player.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,38 +24,73 @@
 
 namespace {
 
-std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocations{0};     // requests, refused ones included
+std::atomic<long> gAllocatedBytes{0};  // bytes handed out, never lowered
+std::atomic<long> gLiveBlocks{0};      // blocks handed out and not yet returned
+std::atomic<bool> gRefuse{false};      // while set, every request fails
+
+void* Allocate(size_t n) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gRefuse.load(std::memory_order_relaxed)) return nullptr;
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr) return nullptr;
+  gAllocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// The counters at one moment; a test compares two of them.
+struct HeapUse {
+  long allocations = 0;
+  long bytes = 0;
+  long liveBlocks = 0;
+};
+
+HeapUse HeapNow() {
+  return {gAllocations.load(), gAllocatedBytes.load(), gLiveBlocks.load()};
+}
+
+// Has every allocation refused while it lives.
+struct RefusedAllocations {
+  RefusedAllocations() { gRefuse.store(true); }
+  ~RefusedAllocations() { gRefuse.store(false); }
+};
 
 }  // namespace
 
-// Every allocation of the test program is counted, so a test can show that none happened. (Kept
-// out of line: inlined, the compiler would see new's pointers handed to free.)
+// Every allocation of the test program is counted, so a test can show that none happened, measure
+// those that did, or have them refused. (Kept out of line: inlined, the compiler would see new's
+// pointers handed to free.)
 [[gnu::noinline]] void* operator new(size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](size_t n) {
   return operator new(n);
 }
 [[gnu::noinline]] void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  return Allocate(n);
 }
 [[gnu::noinline]] void* operator new[](size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace {
@@ -163,14 +200,23 @@
 
 class PlayerSourceTest : public testing::TestWithParam<SourceCase> {
  protected:
-  // Opens bytes the way the case says (compressing them first where it asks).
+  // Makes the source the case asks for out of bytes (compressing them first where it asks).
+  void Prepare(const Bytes& plain, const std::string& name) {
+    held_ = GetParam().compressed ? Compress(plain) : plain;
+    if (GetParam().source == Source::kFile) path_ = WriteTemp(scratch_, name, held_);
+  }
+  // Opens what Prepare made; allocates nothing itself, so a test can measure the opening.
+  bool OpenPrepared(Player& p) {
+    if (GetParam().source == Source::kBuffer) return p.OpenBuffer(held_.data(), held_.size());
+    return p.OpenFile(path_.c_str());
+  }
   bool Open(Player& p, const Bytes& plain, const std::string& name) {
-    held_ = GetParam().compressed ? Compress(plain) : plain;
-    if (GetParam().source == Source::kBuffer) return p.OpenBuffer(held_.data(), held_.size());
-    return p.OpenFile(WriteTemp(scratch_, name, held_).c_str());
+    Prepare(plain, name);
+    return OpenPrepared(p);
   }
   ScratchFolder scratch_{"player_test"};
   Bytes held_;
+  std::string path_;
 };
 
 TEST_P(PlayerSourceTest, HandsOutEveryMessageInOrderWithItsStatusAndUnwrappedTime) {
@@ -197,6 +243,53 @@
   for (sontra::Event e; p.Next(e);) ++count;
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(count, 2 * TheSong().events.size());
+}
+
+TEST_P(PlayerSourceTest, AllocatesOnlyWhenConstructedWithinItsBoundAndGivesAllBack) {
+  Prepare(TheSong().file, "bound");
+  HeapUse built, closed;
+  size_t count = 0;
+  const HeapUse start = HeapNow();
+  {
+    Player p;
+    built = HeapNow();
+    for (int round = 0; round < 2; ++round) {  // the second opening closes the first
+      ASSERT_TRUE(OpenPrepared(p));
+      for (sontra::Event e; p.Next(e);) ++count;
+    }
+    p.Close();
+    closed = HeapNow();
+  }
+  const HeapUse end = HeapNow();
+  EXPECT_GT(built.bytes - start.bytes, 0);  // else the Player's memory escapes the count
+  EXPECT_LE(built.bytes - start.bytes, static_cast<long>(sontra::kPlayerMemoryBound));
+  EXPECT_EQ(closed.allocations, built.allocations);
+  EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+  EXPECT_EQ(count, 2 * TheSong().events.size());
+}
+
+// Buffers shared between Players would pass the bound above, but not this.
+TEST_P(PlayerSourceTest, TwoPlayersReadInTurnKeepTheirOwnPlaceAndBytes) {
+  const std::vector<Ev>& all = TheSong().events;
+  size_t lead = all.size() / 2;
+  while (lead > 0 && all[lead - 1].time == all[lead].time) --lead;
+  Prepare(TheSong().file, "two");
+  Player ahead, behind;
+  ASSERT_TRUE(OpenPrepared(ahead));
+  ASSERT_TRUE(OpenPrepared(behind));
+  ASSERT_TRUE(ahead.Seek(all[lead].time));
+  sontra::Event a, b;
+  for (size_t i = 0; lead + i < all.size(); ++i) {
+    ASSERT_TRUE(ahead.Next(a));
+    ASSERT_TRUE(behind.Next(b));
+    // Compared after both calls: the second must leave the first one's bytes alone.
+    ASSERT_EQ((Ev{a.time, Bytes(a.bytes, a.bytes + a.size)}), all[lead + i]);
+    ASSERT_EQ((Ev{b.time, Bytes(b.bytes, b.bytes + b.size)}), all[i]);
+  }
+  EXPECT_FALSE(ahead.Next(a));
+  EXPECT_EQ(ahead.Error(), Status::kOk);
+  ASSERT_TRUE(behind.Next(b));
+  EXPECT_EQ((Ev{b.time, Bytes(b.bytes, b.bytes + b.size)}), all[all.size() - lead]);
 }
 
 TEST_P(PlayerSourceTest, SeeksToTheFirstEventAtOrAfterATimeForwardAndBack) {
@@ -436,6 +529,26 @@
   }
 }
 
+TEST(PlayerTest, ReportsOutOfMemoryWhenItsBuffersAreRefused) {
+  ScratchFolder scratch("player_test");
+  const Bytes& file = TheSong().file;
+  const std::string path = WriteTemp(scratch, "memory", file);
+  std::optional<Player> p;
+  {
+    RefusedAllocations refused;
+    p.emplace();
+  }
+  // The sources are good and there is memory again, but this Player has no buffers.
+  EXPECT_FALSE(p->OpenBuffer(file.data(), file.size()));
+  EXPECT_EQ(p->Error(), Status::kOutOfMemory);
+  EXPECT_FALSE(p->OpenFile(path.c_str()));
+  EXPECT_EQ(p->Error(), Status::kOutOfMemory);
+  EXPECT_STRNE(p->ErrorText(), "");
+  sontra::Event e;
+  EXPECT_FALSE(p->Next(e));
+  EXPECT_FALSE(p->Seek(0));
+}
+
 TEST(PlayerTest, ReopensAnotherSourceAfterAFailure) {
   ScratchFolder scratch("player_test");
   Player p;
